Resolving a destination bookmark treats the volume UUID inconsistently. Spaces around a recorded UUID are ignored when deciding whether the drive is known by it, yet the padded text is what the engine is asked about, and it is written again into the renewed bookmark of a moved drive. Bookmarks are saved in files people can edit, so padding should not affect how a drive is identified. Creating and resolving should follow one rule for the UUID, kept in one place. Clean UUIDs, error texts and bookmarks found at their recorded path must behave as today.

The weakness is in how `resolve` handles `record->volumeUuid`. It computes `knownByUuid` from the trimmed text, but then assigns the untrimmed text to `query.volumeUuid`. When the drive has moved, it passes the untrimmed text to `platform::encodeDestinationBookmark` as well. `create` does trim the UUID before it encodes a bookmark. The same value therefore goes through a cleaning step in two places and skips it in two others.

Bookmarks made by `create` already hold a trimmed UUID, so this matters for bytes that come from somewhere else. They are kept in saved projects, and the bookmark interface describes them as coming from a file anyone can edit. A UUID with a stray space is thus input the reader has to expect. The engine may well tolerate the space, but that still has to be checked, and this code should not depend on it after it has already decided that the space has no meaning.

Take a record with path `/media/usb/Projects`, volume UUID ` 1A2B-3C4D ` with a space on each side, and rel `Projects`. Under the present lines `knownByUuid` is true, and the query carries ` 1A2B-3C4D ` with both spaces. If the reply says the folder is not on that drive and gives `movedTo` as `/media/usb1/Projects`, the renewed bytes hold the padded UUID again, so the flaw survives the renewal. Under the new lines the query carries `1A2B-3C4D`, and the renewed bookmark holds `1A2B-3C4D` with the new path and the same rel.

The smallest remedy is two more `trimmed()` calls in `resolve`. I decide against it, because it leaves the rule written out at every use, which is how the present mismatch could arise. `knownByUuid` also steers three separate decisions in that function: what to ask, whether the recorded path counts, and whether a moved folder may be accepted. All three belong to the same notion, namely how a recorded folder's drive is known.

So I put that notion into a small class in the anonymous namespace, `RecordedFolder`. Its constructor takes a `DestinationBookmarkRecord` and trims the UUID once, and its member functions then work on the cleaned record. `driveQuery` builds the question for the engine, `isWhereRecorded` judges the recorded path, `movedWith` gives the folder at its new place, and `bookmark` encodes the record. `resolve` then reads as a sequence: ask, accept the recorded path, accept the moved folder, or fail.

`create` goes through the same class. Before the engine answers, it has only a path, so a `RecordedFolder` with an empty UUID and rel yields the query with just `rootPath` set, as now. After the answer, the record with the engine's UUID and rel is encoded through `bookmark`, and the constructor does the trimming that `create` does by hand today. A reply of ` 1A2B-3C4D ` still gives a bookmark with `1A2B-3C4D`, and a reply without a UUID still gives an empty one.

A UUID made only of spaces needs care. Today `knownByUuid` is false for it, so no UUID or rel is sent, the recorded path is accepted only if the engine's rel equals the recorded one, and `movedTo` is ignored. With the new lines the constructor reduces such a UUID to an empty text, `knownByUuid` is again false, and the same three consequences follow. Testing `isEmpty` is enough there because trimming has already happened.

I keep the stored bytes untouched when the folder is still at its recorded path on its recorded drive. `resolve` returns `bookmarkData` as it came with `wasStale` false, even when the UUID inside is padded. Rewriting it would mean reporting a bookmark as stale although its folder has not moved, and callers probably react to that flag by saving the project. The padding does no harm there, since it is removed each time the record is read into the class. The failure text also stays as it is and names `record->path`, whether the check is missing, the engine fails or the folder is not found.

The judgement itself must not shift while it moves. `isWhereRecorded` keeps the same conditions in the same order: the path is a folder, the engine calls its drive mounted, it gives a rel, and either a UUID names the drive or the rels match. The explanation of why the engine's answer is not compared again as text moves along with it, because that reasoning still protects against someone adding a comparison of UUID texts. The class uses `std::move`, so I include `<utility>` directly.

A test can pin this down without a real drive, because `EngineDestinationBookmarks` takes its check as a `std::function`. A fake check that records its query should see `1A2B-3C4D` for a padded record, and its `movedTo` reply should produce a stale result whose bytes parse to the trimmed UUID. A second case should give the spaces-only UUID and confirm that the query has neither UUID nor rel. A third should confirm that a padded bookmark whose folder is still in place returns its original bytes and is not stale.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace quivane::app {
 
@@ -21,6 +22,47 @@
 }
 
 QString text(const std::optional<std::string>& value) { return value ? QString::fromStdString(*value) : QString(); }
+
+// The folder a bookmark records, with the one rule its drive is known by: the UUID, spaces around it dropped, or,
+// without one, where the folder lies below its drive's mount point.
+class RecordedFolder {
+public:
+    explicit RecordedFolder(platform::DestinationBookmarkRecord record) : record_(std::move(record)) {
+        record_.volumeUuid = record_.volumeUuid.trimmed();
+    }
+
+    const QString& path() const { return record_.path; }
+    QByteArray bookmark() const { return platform::encodeDestinationBookmark(record_); }
+
+    // Asks for the recorded drive when a UUID names it, else for whichever drive holds the folder now.
+    DestinationDriveQuery driveQuery() const {
+        DestinationDriveQuery query{record_.path.toStdString(), {}, {}, {}};
+        if (knownByUuid()) {
+            query.volumeUuid = record_.volumeUuid.toStdString();
+            query.rel = record_.rel.toStdString();
+        }
+        return query;
+    }
+
+    // The recorded folder counts only on the recorded drive, as the engine finds it: asked with the recorded UUID,
+    // the engine calls the folder's drive mounted only when it is that drive by the engine's one rule (a UUID is also
+    // the id it folds to, as another user reads the same drive), so its answer is never compared again as text here.
+    bool isWhereRecorded(const DestinationDrive& drive) const {
+        return QFileInfo(record_.path).isDir() && drive.driveMounted && drive.rel &&
+               (knownByUuid() || text(drive.rel) == record_.rel);
+    }
+
+    // The folder where its drive is mounted now; nothing without a UUID or when the engine found it nowhere else.
+    std::optional<RecordedFolder> movedWith(const DestinationDrive& drive) const {
+        if (!knownByUuid() || !drive.movedTo) return std::nullopt;
+        return RecordedFolder({QDir::cleanPath(text(drive.movedTo)), record_.volumeUuid, record_.rel});
+    }
+
+private:
+    bool knownByUuid() const { return !record_.volumeUuid.isEmpty(); }
+
+    platform::DestinationBookmarkRecord record_;
+};
 
 }  // namespace
 
@@ -39,7 +81,7 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::unexpected(systemText(errno));
     if (!S_ISDIR(status.st_mode)) return std::unexpected(systemText(ENOTDIR));
     if (!check_) return std::unexpected(QStringLiteral("the destination drive cannot be asked"));
-    const BridgeResult<DestinationDrive> drive = check_(DestinationDriveQuery{path.toStdString(), {}, {}, {}});
+    const BridgeResult<DestinationDrive> drive = check_(RecordedFolder({path, {}, {}}).driveQuery());
     if (!drive) return std::unexpected(QString::fromStdString(drive.error().description()));
     // A folder the engine finds on no drive now is one a drive left behind: no bookmark keeps it.
     if (!drive->driveMounted) {
@@ -49,7 +91,7 @@
     if (!drive->mountPoint || !drive->rel) {
         return std::unexpected(QStringLiteral("the drive holding the folder cannot be told"));
     }
-    return platform::encodeDestinationBookmark({path, text(drive->volumeUuid).trimmed(), text(drive->rel)});
+    return RecordedFolder({path, text(drive->volumeUuid), text(drive->rel)}).bookmark();
 }
 
 std::expected<platform::ResolvedDestinationBookmark, QString> EngineDestinationBookmarks::resolve(
@@ -58,26 +100,16 @@
     if (!record) return std::unexpected(QStringLiteral("The destination bookmark cannot be read."));
     if (!check_) return std::unexpected(notFound(record->path));
 
-    const bool knownByUuid = !record->volumeUuid.trimmed().isEmpty();
-    DestinationDriveQuery query{record->path.toStdString(), {}, {}, {}};
-    if (knownByUuid) {
-        query.volumeUuid = record->volumeUuid.toStdString();
-        query.rel = record->rel.toStdString();
-    }
-    const BridgeResult<DestinationDrive> drive = check_(query);
+    const RecordedFolder folder(*record);
+    const BridgeResult<DestinationDrive> drive = check_(folder.driveQuery());
     if (!drive) return std::unexpected(notFound(record->path));
 
-    // The recorded folder counts only on the recorded drive, as the engine finds it: asked with the recorded UUID, the
-    // engine calls the folder's drive mounted only when it is that drive by the engine's one rule (a UUID is also the
-    // id it folds to, as another user reads the same drive), so its answer is never compared again as text here.
-    // Without a UUID, where the folder lies below its drive's mount point tells it.
-    const bool onRecordedDrive = QFileInfo(record->path).isDir() && drive->driveMounted && drive->rel &&
-                                 (knownByUuid || text(drive->rel) == record->rel);
-    if (onRecordedDrive) return platform::ResolvedDestinationBookmark{record->path, bookmarkData, false};
-    if (knownByUuid && drive->movedTo) {
-        const QString moved = QDir::cleanPath(text(drive->movedTo));
-        return platform::ResolvedDestinationBookmark{
-            moved, platform::encodeDestinationBookmark({moved, record->volumeUuid, record->rel}), true};
+    // In place, the stored bytes are kept as they came; only a folder found elsewhere gets new ones.
+    if (folder.isWhereRecorded(*drive)) {
+        return platform::ResolvedDestinationBookmark{record->path, bookmarkData, false};
+    }
+    if (const std::optional<RecordedFolder> moved = folder.movedWith(*drive)) {
+        return platform::ResolvedDestinationBookmark{moved->path(), moved->bookmark(), true};
     }
     return std::unexpected(notFound(record->path));
 }
